A JPEG that fails the completeness check is always reported as "truncated JPEG: no end-of-image marker", even when the data has not run out. A file with a stray byte where a marker belongs, or with a segment length below 2, gets the same text, so whoever reads it looks for a cut-off download instead of damage inside the file. The error should tell these two faults apart from missing data and say where they are. A segment that runs past the end should also be identified. The same files must be accepted and rejected as today.

JpegIsComplete walks the markers and segments of a JPEG and returns a plain bool. It returns false for several different reasons: a byte other than 0xFF where a marker must start, fill bytes that run to the end, no room for a length field, a length below 2, a segment that reaches past the data, and a loop that ends without the 0xD9 marker. DecodeJpeg sees only false, so it assigns one fixed text, "truncated JPEG: no end-of-image marker". The cause is known where the walk stops and is lost on the way out.

For two of those reasons the text is misleading. A stray byte between segments and a length of 0 or 1 are faults in the structure, and the end-of-image marker may well be present further on. The overrunning segment is a less clear case: the file may be cut short, or the length may be corrupt. The text gives no segment and no position with which to decide. The texture import passes a string called reason to DecodeImage, so this text is probably what somebody importing a texture has to work from.

I give JpegIsComplete an error parameter, as DecodeJpeg already has, and let it write the message at the point of failure. An enum of failure kinds would also separate the cases, but the position, the marker and the length would then have to travel back beside it, only for DecodeJpeg to assemble a string. Setting the truncation text at the top of the walk would be shorter, but it would leave a message in error after a successful walk, which does not happen today. So error is written only on the paths that return false.

Three of the exits really mean that the bytes ran out: the fill bytes reaching the end, the missing length field, and the loop condition failing. I turn the first two into a break, so that all three meet after the loop, where the existing text is assigned unchanged. Both break statements sit directly in the outer loop, so they leave the whole walk. For the overrunning segment I keep the existing text as the beginning of the message and append the details, because a test or a tool may search for that phrase.

Take a file whose first segment is FF E0 with length 16. The walk starts at byte 2, reads the length at byte 4 and lands on byte 20. If byte 20 holds 0x00 and the earlier header check lets the file through, the present message is "truncated JPEG: no end-of-image marker". The new one is "malformed JPEG: expected a marker at byte 20, found 0x00", which can be checked directly in a hex viewer.

For the length cases, take a 200-byte file with FF C4 at byte 177, so that its length field is at byte 179. With a length of 1, the message becomes "malformed JPEG: segment 0xC4 at byte 177 has invalid length 1". With a length of 181, it becomes "truncated JPEG: no end-of-image marker, segment 0xC4 at byte 177 claims 181 bytes but 21 remain". Today both give the same fixed text.

The positions need some care. After the marker has been read, pos stands on the length field, so the 0xFF directly before the marker code is at pos - 2, even when more fill bytes precede it. The remaining count is b.size() - pos, taken from the length field, because the length includes its own two bytes and the two numbers should be comparable. Splitting the combined length test keeps its order and its bounds, so the set of rejected files does not change. Marker codes are easier to recognise in hexadecimal, and a small helper that formats one byte is enough for that.

Tests should take a valid JPEG and damage it after the frame header, so that the header check is unlikely to reject it first. One case puts a wrong byte where a marker starts, one sets a segment length to 1, and one cuts the file inside a segment; each should check the kind of fault and the position. A file cut inside its scan data should still give exactly the existing text, and an intact file should still decode with error untouched.

@@ -70,20 +70,30 @@
     return (uint32_t(b[at]) << 8) | b[at + 1];
 }
 
+// Formats a byte the way JPEG marker codes are usually written, such as 0xC4.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 // Walks the JPEG's segments and entropy-coded data; true when an end-of-image marker is reached.
-// codedBytes counts the entropy-coded bytes of all scans.
-bool JpegIsComplete(std::span<const uint8_t> b, size_t& codedBytes) {
+// codedBytes counts the entropy-coded bytes of all scans. On failure error tells data that runs out
+// from a damaged structure; it is left alone on success.
+bool JpegIsComplete(std::span<const uint8_t> b, size_t& codedBytes, std::string& error) {
     codedBytes = 0;
     size_t pos = 2; // after the start-of-image marker
     while (pos + 1 < b.size()) {
-        if (b[pos] != 0xFF)
+        if (b[pos] != 0xFF) {
+            error = "malformed JPEG: expected a marker at byte " + std::to_string(pos) + ", found " +
+                    HexByte(b[pos]);
             return false;
+        }
         // A marker may be preceded by any number of 0xFF fill bytes, so FF FF D9 is read like FF
         // D9.
         while (pos < b.size() && b[pos] == 0xFF)
             ++pos;
         if (pos >= b.size())
-            return false;
+            break;
         uint8_t marker = b[pos++];
         if (marker == 0xD9)
             return true;
@@ -92,12 +102,24 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (pos + 2 > b.size())
+            break;
+        size_t length = ReadBigEndian16(b, pos);
+        // Messages give the position of the marker's 0xFF, two bytes before the length.
+        size_t segmentStart = pos - 2;
+        // The length counts its own two bytes, so less than 2 is invalid.
+        if (length < 2) {
+            error = "malformed JPEG: segment " + HexByte(marker) + " at byte " +
+                    std::to_string(segmentStart) + " has invalid length " + std::to_string(length);
             return false;
-        size_t length = ReadBigEndian16(b, pos);
-        // The length counts its own two bytes, so less than 2 is invalid. The second test keeps
-        // pos within the data after the jump.
-        if (length < 2 || pos + length > b.size())
+        }
+        // Keeps pos within the data after the jump. The remaining bytes are counted from the length
+        // field, as the length itself is.
+        if (pos + length > b.size()) {
+            error = "truncated JPEG: no end-of-image marker, segment " + HexByte(marker) + " at byte " +
+                    std::to_string(segmentStart) + " claims " + std::to_string(length) + " bytes but " +
+                    std::to_string(b.size() - pos) + " remain";
             return false;
+        }
         pos += length;
         // Only a start-of-scan segment is followed by coded data; after the others the next marker
         // comes at once.
@@ -118,6 +140,8 @@
         // restart bytes are included, so the count is an upper bound on real data.
         codedBytes += pos - start;
     }
+    // Every way out of the loop that leads here means that the data ran out.
+    error = "truncated JPEG: no end-of-image marker";
     return false;
 }
 
@@ -139,10 +163,8 @@
         return false;
     }
     size_t codedBytes = 0;
-    if (!JpegIsComplete(bytes, codedBytes)) {
-        error = "truncated JPEG: no end-of-image marker";
-        return false;
-    }
+    if (!JpegIsComplete(bytes, codedBytes, error))
+        return false;
     // Every 8x8 block of the full-resolution component takes at least one bit (its DC code) in the
     // first scan that covers it; less data means the decoder would invent the missing pixels.
     uint64_t blocks = uint64_t((width + 7) / 8) * uint64_t((height + 7) / 8);
